The tests for the camera controller's maths do not cover its keyboard zoom, so a wrong factor, direction or zoom centre would go unnoticed. Check that + (or =) and - zoom one step about the screen's centre, and that 0 returns to the full view.

The opening comment lists what these tests cover: zoom about a point and its clamp, the bounds, the labels' zoom, the Maximize control and suspension. The keyboard is missing from that list. `PanAndZoom` declares `UpdateWithKeys`, documents + (or =) and - as zooming about the centre and 0 as returning to the full view, and sets `kKeyZoomFactor` to 1.5. If the two directions were swapped or the zoom used another centre, no listed case would point at it.

I send real key events through `eng::Input` with `PushKey` and `Update`, then hand that input to `UpdateWithKeys`. Calling `OnPinch` with a ratio of 1.5 would be shorter, but it would skip the key mapping, which is the part that needs a check. I write the expected sizes as plain numbers and do not derive them from `kKeyZoomFactor`, so a change of the factor has to be made knowingly.

Each case starts at size 3 with the camera at (0.5, -0.25). That position is off the origin, so a zoom about any point other than the screen's centre moves the camera and fails the position check. Pressing + or = must give 3 / 1.5 = 2, and pressing - must give 3 * 1.5 = 4.5, both with the camera still at (0.5, -0.25). Pressing 0 must give size 6 at (0, 0). Today none of these four results is pinned down here.

I run `CameraInBounds` after the keys because the bounds step follows the update in a real frame, and the return to the origin may depend on it. It does not hide an error in the other cases: at size 4.5 a 1080 x 1920 view may probably sit up to 0.84375 from the origin in x and 1.5 in y, so the start position is well inside. A fresh `eng::Input` per case keeps one key press from leaking into the next. Its screen size matches the camera's, so the centre is the same whichever of the two supplies it. Positions get a tolerance of 1e-4 because zooming about a point involves rounding.

@@ -1,5 +1,6 @@
 // The camera controller's maths on a bare camera of a 1080 x 1920 screen: zoom about a
-// point and its clamp, the bounds, the labels' zoom, the Maximize control and suspension.
+// point and its clamp, the keys, the bounds, the labels' zoom, the Maximize control and
+// suspension.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
     }
 }
 
+TEST_F(PanAndZoomMaths, TheKeysZoomAboutTheCentreAndReturnToTheFullView) {
+    struct Case {
+        char key;
+        float wantSize, wantX, wantY;
+    } cases[] = {
+        {'+', 2, 0.5f, -0.25f},  // one press in from size 3
+        {'=', 2, 0.5f, -0.25f},  // the key that carries + on most layouts
+        {'-', 4.5f, 0.5f, -0.25f},
+        {'0', 6, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        View(3, 0.5f, -0.25f);
+        eng::Input input;
+        input.SetScreenSize(1080, 1920);
+        input.PushKey(c.key, true);
+        input.Update();
+        control->UpdateWithKeys(input);
+        control->CameraInBounds();  // follows the update in every frame
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), c.wantSize);
+        EXPECT_NEAR(Position().x, c.wantX, 1e-4f);
+        EXPECT_NEAR(Position().y, c.wantY, 1e-4f);
+    }
+}
+
 TEST_F(PanAndZoomMaths, TheBoundsKeepTheViewInsideTheFullView) {
     struct Case {
         float size, x, y, wantSize, wantX, wantY;
